ReadStringTable misreads some numbers in the resource header without any sign of it. An id written in hexadecimal such as 0x65 is taken as 0, and a number too large for 16 bits, or a negative one, wraps round to an unrelated id. Hexadecimal ids should get their real value, and a number that cannot be a string id should define nothing, so texts do not land under the wrong id.

The loop over the header extracts the third word of each #define line straight into an unsigned and then casts it to uint16_t. Both steps lose information quietly. The stream reads in decimal, so for 0x65 it takes the leading 0, stops at the x and still reports success. The cast keeps the low 16 bits of whatever was read. The result is always some id, and nothing later can tell that it is the wrong one.

Two examples show the effect. With "#define IDS_X 0x65" the present code stores 0 for IDS_X, and a second name defined in hexadecimal also gets 0, so their texts would share one id. With "#define IDS_X 70000" the unsigned holds 70000 and the cast leaves 4464. A value of -1 is accepted by the unsigned extraction as well and ends up as 65535. After the change, 0x65 gives 101, while 70000 and -1 leave IDS_X undefined. A plain 101 gives 101 both before and after.

I read the number as a word first and convert it in a small helper with std::from_chars directly into a uint16_t. That call reports a value that does not fit, and it takes no sign for an unsigned type, so no separate range check is needed. Setting the stream to detect the base itself would fix hexadecimal, but it would also turn a number with a leading zero into octal, and the wrap would still need its own check. from_chars does not skip a 0x prefix, so the helper steps over it and passes base 16. A bare 0x then has no digits and is refused, where today it reads as 0.

Some leniency has to stay. Today "101L" or "101u" yields 101 because extraction stops at the first character that is not a digit, and from_chars stops in the same way, so I do not insist that the whole word is consumed. An explicit plus sign is the one harmless form that is no longer read, and I accept that for a resource header. An unusable number is skipped just like a #define whose value is not a number, rather than failing at once, because headers often define constants that no string uses. It follows that an earlier usable definition of the same name survives a later unusable one, and the comment on duplicate names has to say so.

If the script does use a skipped name, it becomes an unknown id, and the existing text test already expects ReadStringTable to return false for that. Tests should pin down that 0x65 puts the text under 101, that 65535 is still accepted, and that 65536 and -1 make a table using the name fail. A case with a suffix such as 101L would guard the leniency. The scripts in those tests need a newline before STRINGTABLE, since the search looks for one, and otherwise they would return false for a different reason.

@@ -8,6 +8,7 @@
  */
 #include "modules/battery/native/bat_native.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -82,6 +83,20 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The string id a header's number stands for, written in decimal or as 0x hexadecimal; nothing
+// when it has no digits, carries a sign or does not fit the 16 bits of an id.
+std::optional<uint16_t> DefinedId(const std::string& number) {
+  const bool hex = number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  // from_chars does not know the 0x prefix, so it starts behind it.
+  const char* first = number.data() + (hex ? 2 : 0);
+  const char* last = number.data() + number.size();
+  uint16_t id = 0;
+  // What follows the digits, such as the suffix of 101L, is ignored.
+  const std::from_chars_result result = std::from_chars(first, last, id, hex ? 16 : 10);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
 // A resource-script string: "" stands for a quote, \n, \t and \\ for what C means by them.
 bool Unquote(const std::string& quoted, std::string& out) {
   // The string must at least consist of the two enclosing quotes.
@@ -111,11 +126,13 @@
   std::istringstream defines(header);
   for (std::string line; std::getline(defines, line);) {
     std::istringstream words(line);
-    std::string directive, name;
-    unsigned value = 0;
-    // Only lines of the form "#define NAME number" count; all other lines are skipped. If a name
-    // is defined twice, the later value wins.
-    if (words >> directive >> name >> value && directive == "#define") ids[name] = static_cast<uint16_t>(value);
+    std::string directive, name, number;
+    // Only lines of the form "#define NAME number" count; all other lines are skipped, and so are
+    // those whose number cannot be a string id. If a name is defined twice, the later usable value
+    // wins.
+    if (!(words >> directive >> name >> number) || directive != "#define") continue;
+    const std::optional<uint16_t> id = DefinedId(number);
+    if (id) ids[name] = *id;
   }
   // Only a STRINGTABLE keyword at the start of a line matches.
   const size_t table = script.find("\nSTRINGTABLE");
